The Effect interpreter tests accept some results on weak evidence. The longest SIR and STATE records are checked for size only, the repeat test never says which record it expects, and the real-file test would accept a record with a wrong checksum or with fields that disagree with it. A fault there would reach the device unnoticed. Records should be checked for a valid checksum and for agreement with the parsed fields, and the longest ones should be pinned exactly. Also wanted are each state's code and name, the remaining SDR variants, and a full 512-bit SDR with distinct bytes.

The interpreter gives back two things for one line: a record text and a `TEffectFields`. The PROM dialogue needs both, because the record goes to the device while the fields supply the expected TDO and the data block of a long SDR. If the two disagree, each can look reasonable alone and the transfer is still wrong. The tests should therefore compare them with each other, not only with separate literals.

Today `Check` compares the record with the expected text, but it compares the fields only when a case supplies them. A case written as just a line and a record says nothing about `BitLength`, `ShiftType` or `DataPending`. I could fill in fields for all of those cases, but that is a lot of repeated literals, and the next short case would have the same hole.

The real-file test is weaker still. For a line that yields a record it calls `ParseHexRecord`, checks that the length is 11 plus twice the count, and then counts types and capture bits. According to its declaration, `ParseHexRecord` returns false when the line is too short for what it announces, and nothing there promises a checksum check. So the last two digits of those records are probably not examined at all.

Take `SIR 8 TDI (FE);` as an example. The right record is `:01000862FE97`. If the interpreter returned `:01000862FE00` for such a line in the real file, the present lines would accept it: it parses, its count is 1 and it has 13 characters. Under the new lines the pairs 01, 00, 08, 62, FE and 00 add up to 69 hex modulo 256, which is not zero, so the check fails and prints both the line and the record.

I put the common rules in one helper, `CheckRecord`, and call it from `Check` and from the real-file loop. It keeps the parse and length checks that the loop has now, so nothing is loosened. It also requires the leading colon, upper-case hex digits after it, and a byte sum of zero modulo 256, which is the Intel HEX rule. I add the pairs in the test itself instead of rebuilding the record with `MakeHexRecord`, because the interpreter probably uses that function and a shared mistake would then cancel out.

After that the helper splits by record type. The types from `kEffectRunTest` to `kEffectEndDr` carry address 0 and must leave the fields cleared. Anything else is a shift, so its address must equal `BitLength`, its type must equal `ShiftType`, and the `kShiftCapture` bit must be set exactly when `TdoText` is not empty.

The data bytes depend on the kind of shift. An SIR carries its `TdiText` directly. A compressed SDR carries one byte, which is the first pair of `TdiText`. An uncompressed SDR sends only a header, whose single byte is the number of digits in the data block, and the block's last pair is the sum of the pairs before it. `DataPending` has to be true in that last case and false in the others, so the helper derives it from the type instead of trusting a literal.

`Check` also parses each line a second time, starting from the fields that the first call left behind. The interpreter's declaration promises the same result and the same fields on a repeated call, and the dialogue probably relies on that when it sends a line again. This applies equally to malformed and empty results, so I do it for all cases and not just for lines that give a record.

The dedicated repeat test stays, because it covers a situation that the helper does not: the caller clears `DataPending` before parsing again. At present it never states the record, so a wrong but stable record would pass. I pin it as `:010020730A62`: 32 bits, type 73 for a plain SDR with a TDO, and a block of ten digits. I also pin the byte-reversed TDO `FFFF0000`, and I compare all the fields after the second parse with a copy taken before the flag was cleared.

The size limits need exact texts. The STATE line with 255 times `IDLE` is now only required to give 521 characters, so 255 wrong codes would pass. Its bytes are FF, 00, 00, 05 and 255 times 01, which sum to 515, so the checksum is FD. For the SIR with 255 bytes of A5 the sum is 42436, which gives 3C. The longest data block, with 126 bytes of A5, must end in 36, and I keep its existing size check of 254 next to the full text.

For the states I want one table with a row per code, from `RESET` at 0 to `IRUPDATE` at 15. Each row gives the name and the record of a one-state STATE line, and the loop also asks `EffectStateName` for the same code. A failure then names one state, whereas a single long path only shows that something in it differs. Codes from 16 to 255 name no state, so they must give an empty text.

Among the shifts, the SDR variants deserve rows of their own. I add S, C and E with TDI 12, which give types 23, 03 and 43 and leave the block `1212` pending. A fourth row, `SDRE 8 TDI (FF) TDO (01);`, combines the E variant with compression and capture, giving type D3 and the record `:010008D3FF25` with nothing pending.

A full-length SDR with distinct bytes is worth a separate test, because a uniform vector is compressed and cannot show byte order. I use the 64 bytes 00 to 3F for both TDI and TDO. The fields must hold them from 3F down to 00, and the TDI block gets the sum E0. That makes 130 digits, so the header is `:010200738208`.

All the expected values come from the declared interface, from the patterns of the neighbouring cases, or from arithmetic that a reader can redo by hand. I leave one thing unasserted: the stored byte order of a MASK with several different bytes. The repeat test compares that field only between two parses, so it does not claim a form that I have inferred.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hex/hex.h"
 #include "platform/files.h"
@@ -29,13 +32,65 @@
   std::optional<TEffectFields> fields = std::nullopt;  // checked whole when given
 };
 
+// The sum (mod 256) of the digit pairs.
+int HexPairSum(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    sum += 16 * HexValue(digits[i]) + HexValue(digits[i + 1]);
+  return sum % 256;
+}
+
+// The rules every record keeps, whatever the statement: it is sound Intel HEX,
+// and it agrees with the fields of the same parse.
+void CheckRecord(const std::string& record, const TEffectFields& fields) {
+  SCOPED_TRACE(record);
+  HexRecord r;
+  ASSERT_TRUE(ParseHexRecord(record, r));
+  ASSERT_EQ(record.size(), 11u + 2u * r.count);
+  EXPECT_EQ(record[0], ':');
+  EXPECT_EQ(record.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+  EXPECT_EQ(HexPairSum(std::string_view(record).substr(1)), 0);
+
+  if (r.type >= kEffectRunTest && r.type <= kEffectEndDr) {
+    EXPECT_EQ(r.address, 0);
+    EXPECT_EQ(fields, TEffectFields{});
+    return;
+  }
+
+  EXPECT_EQ(r.address, fields.BitLength);
+  EXPECT_EQ(int(r.type), int(fields.ShiftType));
+  EXPECT_EQ((r.type & kShiftCapture) != 0, !fields.TdoText.empty());
+  const bool sdr = (r.type & 0x0F) == kShiftSdr;
+  const bool compressed = (r.type & kShiftCompressed) != 0;
+  EXPECT_EQ(fields.DataPending, sdr && !compressed);
+  const std::string data = record.substr(9, 2u * r.count);
+  const std::string_view tdi = fields.TdiText;
+  if (!sdr) {
+    EXPECT_EQ(data, tdi);
+  } else if (compressed) {
+    EXPECT_EQ(data, tdi.substr(0, 2));
+  } else {  // the header gives the digits of the block, which ends with its sum
+    ASSERT_GE(tdi.size(), 4u);
+    EXPECT_EQ(int(r.count), 1);
+    EXPECT_EQ(HexPairSum(data), int(tdi.size()));
+    EXPECT_EQ(HexPairSum(tdi.substr(tdi.size() - 2)), HexPairSum(tdi.substr(0, tdi.size() - 2)));
+  }
+}
+
 void Check(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.line));
   TEffectFields fields;
   fields.TdoText = "stale";  // every call starts from cleared fields
-  EXPECT_EQ(ParseEffectLine(c.line, fields), c.result) << testing::PrintToString(c.line);
+  const std::string result = ParseEffectLine(c.line, fields);
+  EXPECT_EQ(result, c.result);
   if (c.fields) {
-    EXPECT_EQ(fields, *c.fields) << testing::PrintToString(c.line);
-  }
+    EXPECT_EQ(fields, *c.fields);
+  }
+  if (!result.empty() && result != kError) CheckRecord(result, fields);
+
+  TEffectFields again = fields;  // a second call changes nothing
+  EXPECT_EQ(ParseEffectLine(c.line, again), result);
+  EXPECT_EQ(again, fields);
 }
 
 TEST(ParseEffectLine, WorkedExamples) {
@@ -117,6 +172,31 @@
   };
   for (const auto& c : cases)
     Check(c);
+}
+
+TEST(ParseEffectLine, EveryStateHasItsCodeAndName) {
+  const struct {
+    std::string name;
+    std::string record;
+  } states[] = {
+      // in the order of their codes, from 0
+      {"RESET", ":0100000500FA"},     {"IDLE", ":0100000501F9"},
+      {"DRSELECT", ":0100000502F8"},  {"DRCAPTURE", ":0100000503F7"},
+      {"DRSHIFT", ":0100000504F6"},   {"DREXIT1", ":0100000505F5"},
+      {"DRPAUSE", ":0100000506F4"},   {"DREXIT2", ":0100000507F3"},
+      {"DRUPDATE", ":0100000508F2"},  {"IRSELECT", ":0100000509F1"},
+      {"IRCAPTURE", ":010000050AF0"}, {"IRSHIFT", ":010000050BEF"},
+      {"IREXIT1", ":010000050CEE"},   {"IRPAUSE", ":010000050DED"},
+      {"IREXIT2", ":010000050EEC"},   {"IRUPDATE", ":010000050FEB"},
+  };
+  std::uint8_t code = 0;
+  for (const auto& s : states) {
+    EXPECT_EQ(EffectStateName(code), s.name) << int(code);
+    Check({"STATE " + s.name + ";", s.record});
+    ++code;
+  }
+  for (int none = 16; none <= 0xFF; ++none)
+    EXPECT_EQ(EffectStateName(static_cast<std::uint8_t>(none)), "") << none;
 }
 
 TEST(ParseEffectLine, RunTest) {
@@ -202,9 +282,26 @@
       {"SDRS 8 TDI (12) TDO (34);", ":0100083304C0",
        TEffectFields{8, 0x33, "1212", "34", "", "", true}},
       {"SDRC 8 TDI (00);", ":010008830074"},
-  };
-  for (const auto& c : cases)
-    Check(c);
+      // The variant, the capture and the compression bits are independent.
+      {"SDRS 8 TDI (12);", ":0100082304D0", TEffectFields{8, 0x23, "1212", "", "", "", true}},
+      {"SDRC 8 TDI (12);", ":0100080304F0", TEffectFields{8, 0x03, "1212", "", "", "", true}},
+      {"SDRE 8 TDI (12);", ":0100084304B0", TEffectFields{8, 0x43, "1212", "", "", "", true}},
+      {"SDRE 8 TDI (FF) TDO (01);", ":010008D3FF25",
+       TEffectFields{8, 0xD3, "FF", "01", "", "", false}},
+  };
+  for (const auto& c : cases)
+    Check(c);
+}
+
+TEST(ParseEffectLine, LongestSdrReversesAllItsBytes) {
+  std::string up, down;  // the 64 bytes 00 to 3F, and the same from 3F to 00
+  for (int i = 0; i < 64; ++i) {
+    up += ByteToHex(static_cast<std::uint8_t>(i));
+    down += ByteToHex(static_cast<std::uint8_t>(63 - i));
+  }
+  // The block is 128 digits plus 2 sum digits: 130, or 82 in hex.
+  Check({"SDR 512 TDI (" + up + ") TDO (" + up + ");", ":010200738208",
+         TEffectFields{512, 0x73, down + "E0", down, "", "", true}});
 }
 
 TEST(ParseEffectLine, RefusesWhatARecordCannotCarry) {
@@ -213,19 +310,23 @@
     sir510 += "A5";
   const std::string block252(sir510.substr(0, 252));  // plus 2 sum digits: 254
   const std::string block254(sir510.substr(0, 254));  // plus 2 sum digits: 256
-  std::string path255, path256;
-  for (int i = 0; i < 255; ++i)
+  std::string path255, path256, codes255;
+  for (int i = 0; i < 255; ++i) {
     path255 += "IDLE ";
+    codes255 += "01";
+  }
   path256 = path255 + "IDLE ";
 
   TEffectFields f;
-  EXPECT_EQ(ParseEffectLine("SIR 8 TDI (" + sir510 + ");", f).size(), 11u + 510u);
+  EXPECT_EQ(ParseEffectLine("SIR 8 TDI (" + sir510 + ");", f), ":FF000862" + sir510 + "3C");
+  EXPECT_EQ(f.TdiText, sir510);
   EXPECT_EQ(ParseEffectLine("SIR 8 TDI (" + sir510 + "00);", f), kError);
   EXPECT_EQ(ParseEffectLine("SDR 8 TDI (" + block252 + ");", f), ":01000863FE96");
   EXPECT_EQ(f.TdiText.size(), 254u);
+  EXPECT_EQ(f.TdiText, block252 + "36");
   EXPECT_TRUE(f.DataPending);
   EXPECT_EQ(ParseEffectLine("SDR 8 TDI (" + block254 + ");", f), kError);
-  EXPECT_EQ(ParseEffectLine("STATE " + path255 + ";", f).size(), 11u + 510u);
+  EXPECT_EQ(ParseEffectLine("STATE " + path255 + ";", f), ":FF000005" + codes255 + "FD");
   EXPECT_EQ(ParseEffectLine("STATE " + path256 + ";", f), kError);
 }
 
@@ -233,11 +334,16 @@
   const std::string line = "SDR 32 TDI (12345678) TDO (0000FFFF) MASK (00FF00FF);";
   TEffectFields first;
   const std::string record = ParseEffectLine(line, first);
+  EXPECT_EQ(record, ":010020730A62");
+  CheckRecord(record, first);
+  EXPECT_EQ(first.TdoText, "FFFF0000");
+  const TEffectFields fresh = first;
   first.DataPending = false;  // as the dialogue does once the block is sent
   TEffectFields again = first;
   EXPECT_EQ(ParseEffectLine(line, again), record);
   EXPECT_TRUE(again.DataPending);
   EXPECT_EQ(again.TdiText, "7856341214");
+  EXPECT_EQ(again, fresh);
 
   EXPECT_EQ(ParseEffectLine("ENDDR IDLE;", again), ":0100000701F7");
   EXPECT_EQ(again, TEffectFields{});
@@ -316,9 +422,10 @@
     } else if (result == kError) {
       if (++errors == 1) firstError = lines;
     } else {
+      SCOPED_TRACE(line);
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(result, f));
       HexRecord r;
-      ASSERT_TRUE(ParseHexRecord(result, r)) << line;
-      EXPECT_EQ(result.size(), 11u + 2u * r.count) << line;
+      ASSERT_TRUE(ParseHexRecord(result, r));
       if (r.type & kShiftCapture) ++captures;
       ++records[r.type & 0x0F];
     }
